ReadSection, ReadSections and ReadSectionValues in TMemIniFile each spell out the same steps for refilling the caller's list: open an update batch, clear the list, fill it, and close the batch even when filling fails. The few lines that differ are buried in nested lambdas, and only ReadSection explains why the steps matter. A slip in one copy could leave a list stuck in its batch. Please state the refill steps and their reasons once, so that each method shows just what it puts into the list. Callers must get the same lines, order and notifications as today.

The three list-reading methods of TMemIniFile share one shape. Each calls BeginUpdate on the caller's TStrings, then hands TryFinally two lambdas: the first clears the list and adds lines, and the second calls EndUpdate. The real difference between them is one loop. ReadSection adds e.Name for each entry of a section, ReadSections adds s.Name for each section, and ReadSectionValues adds e.Name + "=" + e.Value. Everything around those loops is repeated, and the loops sit two levels deep in punctuation that a reader has to get past first.

The repetition also hides the rules behind the shape. The comments in ReadSection say that the batch must end when filling fails, and that clearing belongs inside the batch so that the list is replaced rather than appended to. The other two methods follow both rules without a word about them. Somebody who writes a fourth such method, or tidies one of these, can easily drop the clean-up or move the Clear call, and the result still compiles.

I put the shared steps into a small function template, RefillStrings, in the unnamed namespace next to HexValue. It takes the list and a callable that adds the lines. It opens the batch, clears the list and runs the callable inside TryFinally, and closes the batch in the finishing step. Both rules move into its comment. Each method is then a single call whose lambda holds just its own loop. A template accepts each lambda directly, so there is no need for std::function, and the unnamed namespace means that no header has to declare anything.

A shorter alternative is OnScopeExit from the same ScopeGuard.h, with EndUpdate as its action. I reject it because that header says a guard's action must not throw, and it sends closing steps that notify change handlers to TryFinally. EndUpdate can run a list's OnChange handler, and such a handler may raise. With TryFinally, an error from EndUpdate after a successful fill reaches the caller, while an error from filling takes precedence over a second one from EndUpdate. Keeping TryFinally inside the helper preserves both outcomes.

Another option is for the helper to receive a finished vector of lines. That would build every string before the list is touched, which costs an extra copy and changes the order of events: the store would be read before BeginUpdate and Clear, not after them. A change handler that runs in BeginUpdate could notice the difference. With a callable, FindSection and Sections are still called after Clear, exactly where they are called now.

Take a store whose section Grid holds Width=133 and Color=2, and a list that already contains the line old. At present ReadSection("Grid", list) clears old and leaves Width and Color, and ReadSectionValues leaves Width=133 and Color=2. With the helper, the same Clear runs first and the same loops run after it, so both results are identical, in the same order. If the caller asks for a section named Missing, FindSection returns null and the loop is skipped. The list ends up empty both before and after, because the clearing does not depend on the section being found.

The failure path deserves the same check. If Add raises on the second line, the batch today is closed by TryFinally and the exception from Add continues to the caller. Under the helper, the exception leaves the callable, passes through the same TryFinally and has the same effect. The list keeps the first line and is not left in an open batch. The signatures do not change, so code that calls these methods through TCustomIniFile needs no adjustment.

A test should fill a TStringList with a stale line, call each of the three methods, and compare the exact lines and UpdateCount, which should be back at 0. It should also cover a missing section giving an empty list. The most valuable case is a TStringList descendant whose Add raises: the test expects that exception to arrive and UpdateCount to be 0 afterwards. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -31,6 +31,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Replaces the lines of strings with those that fill adds, as one update batch. Clearing inside the
+// batch means the caller's list is replaced rather than appended to. The batch ends also when
+// filling fails, or the list would stay silent for good; EndUpdate may run change handlers that
+// throw, so it goes through TryFinally and not through a scope guard.
+template <class Fill>
+void RefillStrings(TStrings* strings, const Fill& fill) {
+    strings->BeginUpdate();
+    TryFinally(
+        [&] {
+            strings->Clear();
+            fill();
+        },
+        [strings] { strings->EndUpdate(); });
 }
 }  // namespace
 
@@ -144,38 +159,24 @@
 }
 
 void TMemIniFile::ReadSection(const std::string& section, TStrings* strings) {
-    // The batch ends also when filling fails, or the list would stay silent for good.
-    strings->BeginUpdate();
-    TryFinally(
-        [&] {
-            // Clearing inside the batch means the caller's list is replaced rather than appended
-            // to, and a missing section leaves it empty.
-            strings->Clear();
-            if (const TIniStore::Section* s = FStore.FindSection(section))
-                for (const auto& e : s->Entries) strings->Add(e.Name);
-        },
-        [strings] { strings->EndUpdate(); });
+    // A missing section leaves the list empty.
+    RefillStrings(strings, [&] {
+        if (const TIniStore::Section* s = FStore.FindSection(section))
+            for (const auto& e : s->Entries) strings->Add(e.Name);
+    });
 }
 
 void TMemIniFile::ReadSections(TStrings* strings) {
-    strings->BeginUpdate();
-    TryFinally(
-        [&] {
-            strings->Clear();
-            for (const auto& s : FStore.Sections()) strings->Add(s.Name);
-        },
-        [strings] { strings->EndUpdate(); });
+    RefillStrings(strings, [&] {
+        for (const auto& s : FStore.Sections()) strings->Add(s.Name);
+    });
 }
 
 void TMemIniFile::ReadSectionValues(const std::string& section, TStrings* strings) {
-    strings->BeginUpdate();
-    TryFinally(
-        [&] {
-            strings->Clear();
-            if (const TIniStore::Section* s = FStore.FindSection(section))
-                for (const auto& e : s->Entries) strings->Add(e.Name + "=" + e.Value);
-        },
-        [strings] { strings->EndUpdate(); });
+    RefillStrings(strings, [&] {
+        if (const TIniStore::Section* s = FStore.FindSection(section))
+            for (const auto& e : s->Entries) strings->Add(e.Name + "=" + e.Value);
+    });
 }
 
 void TMemIniFile::EraseSection(const std::string& section) { FStore.EraseSection(section); }
